The functions that build the privilege and segment statements each repeat the same work by hand. Four of them check two catalogue ids and then spell out the same kind of WHERE condition. Two check the account and then choose TO or FROM. The check stands apart from the place where the value is written, so whoever adds or changes a statement must keep both in step. Please give these rules and the shared clauses one home that all six functions use. The statement texts, the refusals and the function signatures must stay exactly as they are.

Six functions here follow one pattern: test the values that are written bare, return std::nullopt if one fails, then concatenate the statement. databasePrivilegeStatement and componentPrivilegeStatement test the account with plainIdentifier. segmentValidityUpdate, segmentRowDeletion, segmentFilesDeletion and rangeRowsDeletion test two ids with isCatalogueId. The results are right. What bothers me is how often the same knowledge is written down.

The clearest repetition is the condition of the segment statements. All four end in WHERE, an id column, the id, AND SEGID= and the segment id. The only part that differs is the column: TBLID in the validity update and the segment row deletion, ID for the file rows, and IDXID for the range rows. The guard in front of each is the same test on the same two values. The two privilege functions likewise both open with GRANT or REVOKE and both choose between TO and FROM in front of the account.

The second awkwardness is the distance between a check and its use. In segmentValidityUpdate the ids are tested at the top, then the SET part is assembled, and only the return expression writes the ids. Nothing connects the two ends except the author's care. Someone who adds a value to a statement has to change the guard and the concatenation separately, and the code gives no hint when only one of them has been done.

I want the rule to be applied where the value is written. So I add a small class in the anonymous namespace, StatementText, which holds the statement under construction. Its sql function writes text as it stands, object goes through quotedObject, and literal puts single quotes around the result of sqlQuoted. Two larger functions cover the shared clauses: grantee writes TO or FROM with the account, and whereSegment writes the whole condition for a given id column.

The class needs a way to refuse. I considered a string plus a boolean flag, but then a refused statement would still carry its half-built text, and finished would have to remember to look at the flag. A single std::optional<std::string> member says the same with one piece of state. When checked receives a value that its test rejects, it resets the optional. From then on sql appends nothing, because it writes only while the optional holds a string. finished simply returns the member, which is already the type that the six functions return.

A simpler alternative would be a free function that returns the WHERE condition as an optional string. It would remove the repeated condition, but each of the four callers would then have to test that optional before joining it to the rest, so the repeated guard would come back in another form. It would also do nothing for the account or the quoted time. Chained calls on one object avoid the unwrapping, and the functions read in the same order as the SQL they produce.

Take segmentRowDeletion with table id 12, segment id 3 and olderCatalogue false. Today both ids pass the guard and the concatenation gives DELETE FROM SYSADM.SYSARKSEGMENTS WHERE TBLID=12 AND SEGID=3. With the class, the opening DELETE FROM SYSADM. is followed by SYSARKSEGMENTS, and whereSegment adds the same condition with TBLID as the column. The text is identical character for character. With olderCatalogue true, only the table name becomes SYSQNTSEGMENTS, as it does now.

Now take the same call with segment id 3a. Today the guard returns std::nullopt before any text exists. Under the new code the text grows as far as AND SEGID=, then checked sees that isCatalogueId rejects 3a and resets the optional, and finished returns std::nullopt. The caller gets the same answer, although a string has been built and discarded along the way. That cost is negligible for statements this short. It does make the sentence at the top of the file untrue, since it says that the checks run before any text is built, so that comment has to be reworded.

The case that deserves the most care is a refusal in the middle of a statement. componentPrivilegeStatement may still call sql with WITH GRANT OPTION after grantee has rejected the account. If sql started a fresh string at that point, the function would return a fragment. Because sql appends only while the optional holds a value, the later call has no effect and the result stays std::nullopt. The same property covers whereSegment when the first id is refused and the second is fine: checked passes the good segment id on to sql, which ignores it.

An empty id is a real input as well. The validity action passes an empty table id when it has no table at hand, and isCatalogueId accepts only one or more digits. Today that gives std::nullopt from the guard. It still does, because whereSegment sends both ids through the same test and the first refusal is final.

segmentValidityUpdate also has two forms of the SET part. When invalidating, it writes the flag Y and the time as a quoted literal; otherwise it writes the flag N and INVALID_TIME=NULL, and the time argument is not used. I keep that split as a plain if and else. With ids 12 and 3 and the time 01/02/2024 10:00:00, the text still reads UPDATE SYSADM.SYSARKSEGMENTS SET INVALID_FLAG='Y', INVALID_TIME='01/02/2024 10:00:00' WHERE TBLID=12 AND SEGID=3. The quotes now come from literal instead of from the surrounding string constants.

Some inputs are deliberately written as they stand, and I leave that contract alone. The privilege word goes through sql, and the comment in databasePrivilegeStatement already says that it must be a valid SQL word. The range table name also goes through sql, because it arrives with its schema. The grant option stays tied to GRANT: a revoke with the flag set still ignores it.

Nothing outside this file has to change. The class sits in the anonymous namespace, the signatures stay the same, and the segment deletion code goes on handing the optional results to its own sending function. The class calls plainIdentifier, quotedObject, isCatalogueId and sqlQuoted, all of which the headers already declare, so no include is needed. The chained calls on a temporary are safe, because the temporary lives until the end of the full expression and finished returns its result by value.

A test should pin the exact text of each of the six functions, including both values of grant, invalidate and olderCatalogue, since identical output is the whole promise. It should also cover refusals by position: a bad first id with a good second one, and a good first id with a bad second one. The most valuable case is a grant with withGrantOption set and an account such as 1OPS, which must give std::nullopt and not a leftover WITH GRANT OPTION. A time that contains a single quote would confirm that literal still doubles it.

@@ -1,8 +1,9 @@
 /*
  * Turns an action on a database object into the text of one SQL statement and leaves the sending
  * to the caller. Object names go through quotedName, accounts must pass plainIdentifier, and
- * catalogue ids must pass isCatalogueId, which the catalogue queries share. These checks run
- * before any text is built, so a refused value never yields half a statement. Clearing a segment
+ * catalogue ids must pass isCatalogueId, which the catalogue queries share. StatementText makes
+ * these checks as it writes the values and drops its text when one fails, so a refused value never
+ * yields half a statement. Clearing a segment
  * from the catalogue takes several statements: its own row, its file rows, and the range rows for
  * each range table and index.
  */
@@ -27,6 +28,63 @@
 {
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
+
+// One statement, put together piece by piece in the order of its SQL. A value that fails its check
+// drops the text for good: the pieces after it are ignored and finished() gives std::nullopt.
+class StatementText
+{
+public:
+    explicit StatementText(std::string_view opening) : m_text(std::string(opening)) {}
+
+    // Written as it stands, so it is for SQL words and for names that are already fit to send.
+    StatementText& sql(std::string_view words)
+    {
+        if (m_text)
+            m_text->append(words);
+        return *this;
+    }
+
+    StatementText& object(std::string_view owner, std::string_view name)
+    {
+        return sql(quotedObject(owner, name));
+    }
+
+    // The value with single quotes around it and its own single quotes doubled.
+    StatementText& literal(std::string_view value)
+    {
+        return sql("'" + sqlQuoted(value) + "'");
+    }
+
+    // The account of a GRANT or a REVOKE: " TO OPS" or " FROM OPS".
+    StatementText& grantee(bool grant, std::string_view account)
+    {
+        return sql(grant ? " TO " : " FROM ").checked(plainIdentifier(account), account);
+    }
+
+    // The condition that picks one segment's rows. The segment id is always in SEGID, while the
+    // column of the other id depends on the table.
+    StatementText& whereSegment(std::string_view idColumn, std::string_view id, std::string_view segmentId)
+    {
+        sql(" WHERE ").sql(idColumn).sql("=").checked(isCatalogueId(id), id);
+        return sql(" AND SEGID=").checked(isCatalogueId(segmentId), segmentId);
+    }
+
+    std::optional<std::string> finished() const
+    {
+        return m_text;
+    }
+
+private:
+    StatementText& checked(bool accepted, std::string_view value)
+    {
+        if (!accepted)
+            m_text.reset();
+        return sql(value);
+    }
+
+    // Empty once a value has been refused.
+    std::optional<std::string> m_text;
+};
 
 } // namespace
 
@@ -83,37 +141,33 @@
 
 std::optional<std::string> databasePrivilegeStatement(bool grant, std::string_view privilege, std::string_view account)
 {
-    if (!plainIdentifier(account))
-        return std::nullopt;
     // SCAN for the account OPS gives GRANT SCAN TO OPS, or REVOKE SCAN FROM OPS. The privilege is
     // written as passed, so it must already be a valid SQL word.
-    return (grant ? "GRANT " : "REVOKE ") + std::string(privilege) + (grant ? " TO " : " FROM ") + std::string(account);
+    return StatementText(grant ? "GRANT " : "REVOKE ").sql(privilege).grantee(grant, account).finished();
 }
 
 std::optional<std::string> componentPrivilegeStatement(bool grant, bool withGrantOption, std::string_view privilege,
                                                        std::string_view owner, std::string_view name,
                                                        std::string_view account)
 {
-    if (!plainIdentifier(account))
-        return std::nullopt;
-    std::string text = (grant ? "GRANT " : "REVOKE ") + std::string(privilege) + " ON " + quotedObject(owner, name) +
-                       (grant ? " TO " : " FROM ") + std::string(account);
+    StatementText text(grant ? "GRANT " : "REVOKE ");
+    text.sql(privilege).sql(" ON ").object(owner, name).grantee(grant, account);
     // The option belongs to GRANT alone; on a revoke the flag is ignored.
     if (grant && withGrantOption)
-        text += " WITH GRANT OPTION";
-    return text;
+        text.sql(" WITH GRANT OPTION");
+    return text.finished();
 }
 
 std::optional<std::string> segmentValidityUpdate(std::string_view tableId, std::string_view segmentId, bool invalidate,
                                                  std::string_view time)
 {
-    if (!isCatalogueId(tableId) || !isCatalogueId(segmentId))
-        return std::nullopt;
+    StatementText text("UPDATE SYSADM.SYSARKSEGMENTS SET ");
     // Marking a segment valid again also clears the time, and the time argument is then not used.
-    const std::string set = invalidate ? "INVALID_FLAG='Y', INVALID_TIME='" + sqlQuoted(time) + "'"
-                                       : std::string("INVALID_FLAG='N', INVALID_TIME=NULL");
-    return "UPDATE SYSADM.SYSARKSEGMENTS SET " + set + " WHERE TBLID=" + std::string(tableId) +
-           " AND SEGID=" + std::string(segmentId);
+    if (invalidate)
+        text.sql("INVALID_FLAG='Y', INVALID_TIME=").literal(time);
+    else
+        text.sql("INVALID_FLAG='N', INVALID_TIME=NULL");
+    return text.whereSegment("TBLID", tableId, segmentId).finished();
 }
 
 const std::vector<std::string>& rangeTables()
@@ -132,19 +186,17 @@
 // The flag changes the table name alone; both catalogues are matched on TBLID and SEGID.
 std::optional<std::string> segmentRowDeletion(std::string_view tableId, std::string_view segmentId, bool olderCatalogue)
 {
-    if (!isCatalogueId(tableId) || !isCatalogueId(segmentId))
-        return std::nullopt;
-    return std::string("DELETE FROM SYSADM.") + (olderCatalogue ? "SYSQNTSEGMENTS" : "SYSARKSEGMENTS") +
-           " WHERE TBLID=" + std::string(tableId) + " AND SEGID=" + std::string(segmentId);
+    return StatementText("DELETE FROM SYSADM.")
+        .sql(olderCatalogue ? "SYSQNTSEGMENTS" : "SYSARKSEGMENTS")
+        .whereSegment("TBLID", tableId, segmentId)
+        .finished();
 }
 
 // ID is compared with the table's id here, whereas segmentIndexFilesQuery looks in the same column
 // for an index's id.
 std::optional<std::string> segmentFilesDeletion(std::string_view tableId, std::string_view segmentId)
 {
-    if (!isCatalogueId(tableId) || !isCatalogueId(segmentId))
-        return std::nullopt;
-    return "DELETE FROM SYSADM.SYSARKFILES WHERE ID=" + std::string(tableId) + " AND SEGID=" + std::string(segmentId);
+    return StatementText("DELETE FROM SYSADM.SYSARKFILES").whereSegment("ID", tableId, segmentId).finished();
 }
 
 // Covers one index in one range table, so a segment needs a call for each pair. The table name is
@@ -152,10 +204,7 @@
 std::optional<std::string> rangeRowsDeletion(std::string_view rangeTable, std::string_view indexId,
                                              std::string_view segmentId)
 {
-    if (!isCatalogueId(indexId) || !isCatalogueId(segmentId))
-        return std::nullopt;
-    return "DELETE FROM " + std::string(rangeTable) + " WHERE IDXID=" + std::string(indexId) +
-           " AND SEGID=" + std::string(segmentId);
+    return StatementText("DELETE FROM ").sql(rangeTable).whereSegment("IDXID", indexId, segmentId).finished();
 }
 
 } // namespace arkadmin
